The flush-ahead test promises that a stopped thread lets go of every copy, but it can miss a copy that stays open. It looks only at descriptors that were flushed through, so a copy taken from the late `add` after `stop` and never flushed would go unnoticed. It also accepts a flush through any open descriptor, even one on something unrelated, and it asks about this before the thread has ended. The test should fail in those cases, and also when the late folder cannot be opened, because leaks repeat with each run.

The late `add` is the weakest point of this test. The comment beside it says that no copy is kept, yet no check backs that up. After the thread ends, the final loop goes through `watch->flushed` and asks whether each of those descriptors is still open on the folder. A copy that was taken too late to be flushed is not in that set, so the loop says nothing about the very copy that the late call is meant to be about.

Some numbers make this concrete. Suppose that the two copies are descriptors 6 and 7, and that a faulty `add` duplicates the late descriptor to 8 and forgets it. `flushed` is {6, 7}, both are closed by the end, and the present test passes while 8 is still open. With a search over all descriptors of the process, the result is {8} where the empty set is expected, so the run fails and the failure prints the leaked number.

The search therefore has to start from the process and not from what the flush recorded. I list `/proc/self/fd` and keep the descriptors for which `openOn` holds. Comparing the total number of open descriptors before and after would be simpler, but other tests' threads may open and close their own, and such a count would then be unreliable. Matching on the device and inode of the temporary folder avoids that. Trying every number up to the descriptor limit would also work, but that limit can be very large on some systems. The path is specific to Linux, which is acceptable because the class flushes with `syncfs` by default.

A search that expects nothing can pass because it finds nothing at all, for example if it looks in the wrong place. So I also use it while the thread is still at work: at that point its result must equal `flushed`, which has just been checked to hold two descriptors. The run has already closed its own descriptors by then, so only the copies should be open on the folder. This also catches an extra copy that is held but not flushed through. The watch's mutex is held during the comparison, so the recorded set cannot change meanwhile.

The `stale` flag has a related gap. `watchedFlush` sets it only when `fcntl` with `F_GETFD` fails, which means only when the number is not open at all. Suppose the thread closes copy 6, another thread opens some file and gets 6, and the flush is then called with 6. `fcntl` succeeds and `stale` stays false, although the flush reaches an unrelated file. With `openOn` and the folder's identity, the device or inode differs and `stale` becomes true. The flush needs that identity, so `watchedFlush` takes it and the lambda keeps a copy by value, because the lambda may be called from a thread that the test does not join.

The moment of the check matters as well. `stop` returns at once and the thread ends at its next look, so a flush can still come after the test has read `stale`. A mistake made while shutting down could then set the flag too late to be noticed. I read it after `threadEnded` instead. The flag is never reset, so anything the earlier check would have seen is still seen there, and later flushes are covered too.

The late descriptor also needs its own assertion. If `openFolder` fails, `late` is -1, `add` probably has nothing to duplicate, and the step passes without testing anything. The descriptors opened earlier in the run are already asserted to be non-negative, so the late one should be treated in the same way.

The check on the run's own numbers stays where it is, and so does the final loop over `flushed`, whose message says that a copy which was flushed through is the one still open. The comments in `Watch` have to follow the new meaning of `stale`. What remains to be confirmed is that `add` after `stop` really leaves nothing open once the thread's state is gone. The comment on that call states it, and the new expectation now pins it down.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,12 +35,23 @@
     return ::fstat(descriptor, &status) == 0 && status.st_dev == folder.st_dev && status.st_ino == folder.st_ino;
 }
 
+// Every descriptor of this process open on the folder of identity folder,
+// whether a flush went through it or not: a copy nobody flushed leaks as well.
+std::set<int> allOpenOn(const struct stat& folder) {
+    std::set<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (openOn(descriptor, folder)) found.insert(descriptor);
+    }
+    return found;
+}
+
 // What the flushing thread did, as the test sees it.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<int> flushed;     // descriptors flushed through, each open on a folder when it was
-    bool stale = false;        // a flush through a descriptor that was not open
+    std::set<int> flushed;     // descriptors flushed through
+    bool stale = false;        // a flush through a descriptor not open on the run's folder
     bool threadEnded = false;  // the thread let go of its state, copies closed
 
     template <typename Predicate>
@@ -61,11 +74,13 @@
     }
 };
 
-FlushAhead::Flush watchedFlush(const std::shared_ptr<Watch>& watch) {
+// The flush keeps the folder's identity by value: the thread may outlive the test.
+FlushAhead::Flush watchedFlush(const std::shared_ptr<Watch>& watch, const struct stat& folder) {
     auto end = std::make_shared<EndSignal>(watch);
-    return [watch, end](int descriptor) {
+    return [watch, end, folder](int descriptor) {
         std::lock_guard lock(watch->mutex);
-        if (::fcntl(descriptor, F_GETFD) < 0) watch->stale = true;
+        // Open is not enough: a closed copy's number may be another file's by now.
+        if (!openOn(descriptor, folder)) watch->stale = true;
         watch->flushed.insert(descriptor);
         watch->changed.notify_all();
     };
@@ -83,7 +98,7 @@
     for (int run = 0; run < 3; ++run) {
         const auto watch = std::make_shared<Watch>();
         {
-            FlushAhead ahead(watchedFlush(watch));
+            FlushAhead ahead(watchedFlush(watch, identity));
             std::set<int> runsOwn;
             for (int fileSystem = 0; fileSystem < 2; ++fileSystem) {
                 const int descriptor = openFolder(folder);
@@ -98,17 +113,23 @@
                 std::lock_guard lock(watch->mutex);
                 EXPECT_EQ(watch->flushed.size(), 2u) << "run " << run << ": one copy per file system";
                 for (const int copy : watch->flushed) EXPECT_TRUE(openOn(copy, identity)) << "run " << run;
+                // The run's own are closed: the copies are all there is.
+                EXPECT_EQ(allOpenOn(identity), watch->flushed) << "run " << run << ": a copy never flushed through";
             }
             ahead.stop();
             const int late = openFolder(folder);
+            ASSERT_GE(late, 0);
             ahead.add(late);  // too late: no copy is kept
             ::close(late);
             std::lock_guard lock(watch->mutex);
-            EXPECT_FALSE(watch->stale) << "run " << run << ": a flush through a closed descriptor";
             for (const int own : runsOwn) EXPECT_EQ(watch->flushed.count(own), 0u) << "the run's own, closed";
         }
         ASSERT_TRUE(watch->waitFor([&] { return watch->threadEnded; })) << "run " << run << ": the thread never ended";
         std::lock_guard lock(watch->mutex);
+        // Asked only now: the thread may flush once more after it is told to stop.
+        EXPECT_FALSE(watch->stale) << "run " << run << ": a flush through a descriptor not open on the folder";
+        // The late descriptor's copy, never flushed through, would show here alone.
+        EXPECT_EQ(allOpenOn(identity), std::set<int>{}) << "run " << run << ": a descriptor left open";
         for (const int copy : watch->flushed) EXPECT_FALSE(openOn(copy, identity)) << "run " << run << ": a copy kept";
     }
 }
